When an undo or redo fails outside the records' own replay, for example because a router throws as its change batch opens or closes, the document is left half inside that operation. The undo or redo flag stays set, the recording and the wait cursor stay open, and the popped entry leaks, so later user commands are recorded wrongly. After such a router failure the document should be ready for the next command, with the caller still getting the error. If replaying has not started, the entry must remain available. One failing router must not leave other routers' batches open.

ReplayLast does the work of both undo and redo. It pops an entry, sets `doing` and `beingReplayed`, opens a recording, shows the wait cursor, opens a change batch on each router, replays the records, and then undoes all of that setup in the `finish` lambda. Only the call to `Replay(entry)` sits inside a try block. Everything before it and everything in `finish` assumes that no call throws.

That assumption is weak at the routers. The comment in EndRouterChanges says that a router's batch end may re-route, which is real work that can probably run out of memory or hit an error of its own. `finish` calls EndRouterChanges first, so an exception there skips EndUndoRecording, EndWaitCursor, `delete entry` and the two assignments that reset `doing` and `beingReplayed`.

Take an undo on a document with three undo entries, no redo entries and no recording open, where the only router throws from EndChanges. Under the present lines the records are replayed, then the exception leaves ReplayLast with `doing` still TRUE and the replay's recording still open. The undo stack holds two entries, the redo stack holds none, and the popped entry is leaked. Recordings nest and fold into the outermost one, so the next user command ends up inside a recording that nobody closes, and it never becomes an undo step of its own.

With the new lines the same undo closes the recording and the wait cursor first, and only then passes the router's exception on. The two undo entries remain, the reversed command becomes the one redo entry provided the replay recorded something, and `doing` is FALSE again. The caller sees the same error as before, but the document behind it is consistent.

BeginRouterChanges has the opposite problem. It runs outside the try block, after the recording is open, so a router that throws from BeginChanges leaves the same stuck state even though no record has been replayed. In that case dropping the entry would be wrong: the command is still fully applied to the diagram, and older entries on the stack probably depend on it being undone first. The entry therefore goes back on its stack, just as it already does when BeginUndoRecording refuses.

For the same three-entry document, a throwing BeginChanges leaves two undo entries today, with the third leaked. Afterwards the stack holds three entries again, and the same undo can be tried once more. The recording that was opened for the replay normally has nothing in it at that point, so ending it should not produce an entry on the opposite stack.

The routers also need care among themselves. Today a throw in the loop of EndRouterChanges means that the routers after the failing one never get EndChanges, and a throw in BeginRouterChanges leaves the earlier routers with open batches. I make the end loop continue past a failure, remember the first exception and rethrow it once every router has had its turn. When opening fails part-way, BeginRouterChanges ends the batches it has opened and rethrows, so its caller has nothing to close. The check that a router is still registered before EndChanges is called stays in the shared helper.

I considered a guard object whose destructor closes the router batches, but EndChanges is exactly the call that may throw, and a throw from a destructor during unwinding would terminate the program. So the closing steps stay in an ordinary lambda that holds the router's error in a `std::exception_ptr` until the recording and the cursor are closed. The two plain variables are different: restoring them cannot throw, so a small scoped value suits `doing` and `beingReplayed` and covers every way out of the function.

The declaration order of these locals matters. The scope for `doing` comes first, then the `std::unique_ptr` that owns the entry, then the scope for `beingReplayed`. On the way out the pointer is cleared first, the entry is deleted while `doing` is still TRUE, and the flag is restored last. The present `finish` also deletes the entry before it restores the flag, and record destructors may look at that flag, so I keep that relation. Clearing the pointer before the entry is freed also means that nothing is left pointing at a deleted list.

A second call that arrives while a replay is still under way has its own closing sequence at the top of the function. If its EndRouterChanges throws today, `beingReplayed` is still set, so the interrupted outer call thinks its replay is open and calls EndRouterChanges a second time from its catch block. Using the same lambda in both places fixes this, because it clears `beingReplayed` whether or not a router fails. The outer call then sees that the replay is already closed and leaves it alone.

When a record fails and a router then fails during the cleanup, two errors compete. Today the router's exception replaces the record's, because it escapes from `finish` before the rethrow is reached. The record's error is the cause and the router's is probably a consequence, so I let the record's error go on and discard the second one. This is a small change in what a caller may catch, but only when both fail in one call.

The recording depth deserves the same attention as the flags. The existing catch block already lowers `m_nUndoLevel` to the depth of the replay, because a failing record may leave recordings open. A router that fails while re-routing could do the same, so the closing lambda takes the depth before EndRouterChanges and restores it as an upper bound on failure. Otherwise a single EndUndoRecording would not reach the level it is meant to close.

A successful undo or redo keeps its sequence: router batches end, the recording ends, the wait cursor ends, the entry is deleted, and the call returns TRUE. An empty stack and a refused recording still return FALSE, with the refused entry pushed back. No signature changes, so RedoLast as called from the view code needs no attention.

Tests should use a router that can be told to throw from BeginChanges or EndChanges. For the first, the undo count should be unchanged, GetUndoLevel should be 0, IsDoingUndo should be false, and a second attempt without the fault should succeed. For the second, the following ordinary command should become its own undo entry. A case with two routers should check that the healthy one gets matching begin and end calls whichever position it has, and the same checks should run for redo, since both directions share this function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -203,6 +204,37 @@
 
 namespace {
 
+// Gives a variable a value for the length of a scope; the former value comes
+// back however the scope is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : m_variable(variable), m_former(std::exchange(variable, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { m_variable = m_former; }
+
+ private:
+  T& m_variable;
+  T m_former;
+};
+
+// Ends the change batch of each router that is still registered. A router
+// that fails does not keep the others from ending theirs; the first failure
+// is returned, null without one.
+std::exception_ptr EndBatches(const std::vector<CArcRouter*>& routers, ObSetList& registered) {
+  std::exception_ptr failure;
+  for (CArcRouter* router : routers) {
+    if (!registered.Find(router)) continue;
+    try {
+      router->EndChanges();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 // Replays an entry's records newest first, each into the recording that the
 // replay has opened, and deletes them (also one whose replay fails).
 void Replay(CURList* entry) {
@@ -219,7 +251,20 @@
 void CDrawDoc::RemoveArcRouter(CArcRouter* router) { m_arcRouters -= router; }
 
 void CDrawDoc::BeginRouterChanges() {
-  for (POSITION pos = m_arcRouters.GetHeadPosition(); pos;) static_cast<CArcRouter*>(m_arcRouters.GetNext(pos))->BeginChanges();
+  std::vector<CArcRouter*> begun;
+  begun.reserve(static_cast<size_t>(m_arcRouters.GetCount()));
+  try {
+    for (POSITION pos = m_arcRouters.GetHeadPosition(); pos;) {
+      auto* router = static_cast<CArcRouter*>(m_arcRouters.GetNext(pos));
+      router->BeginChanges();
+      begun.push_back(router);
+    }
+  } catch (...) {
+    // The batches already open end here: a caller that gets the error has
+    // none to end.
+    EndBatches(begun, m_arcRouters);
+    throw;
+  }
 }
 
 void CDrawDoc::EndRouterChanges() {
@@ -227,9 +272,7 @@
   std::vector<CArcRouter*> routers;
   for (POSITION pos = m_arcRouters.GetHeadPosition(); pos;)
     routers.push_back(static_cast<CArcRouter*>(m_arcRouters.GetNext(pos)));
-  for (CArcRouter* router : routers) {
-    if (m_arcRouters.Find(router)) router->EndChanges();
-  }
+  if (std::exception_ptr failure = EndBatches(routers, m_arcRouters)) std::rethrow_exception(failure);
 }
 
 int CDrawDoc::UndoLast() { return ReplayLast(m_undoStack, m_bDoingUndo, m_pListBeingUndone); }
@@ -238,54 +281,76 @@
 
 int CDrawDoc::ReplayLast(CURListStack& stack, BOOL& doing, CURList*& beingReplayed) {
   if (stack.IsEmpty()) return FALSE;
+  // Closes the replay under way: what it recorded becomes the opposite
+  // entry. A router's error goes on only after the rest is closed.
+  auto closeReplay = [&]() {
+    const UINT depth = m_nUndoLevel;
+    std::exception_ptr failure;
+    try {
+      EndRouterChanges();
+    } catch (...) {
+      failure = std::current_exception();
+      m_nUndoLevel = std::min(m_nUndoLevel, depth);
+    }
+    beingReplayed = nullptr;
+    EndUndoRecording();
+    EndWaitCursor();
+    if (failure) std::rethrow_exception(failure);
+  };
   if (doing && beingReplayed) {
     // Finish a replay that is still under way.
     Replay(beingReplayed);
-    EndRouterChanges();
-    beingReplayed = nullptr;
-    EndUndoRecording();
-    EndWaitCursor();
-  }
-  const BOOL wasDoing = doing;
-  doing = TRUE;
-  CURList* entry = stack.Pop();
-  if (!entry) {
-    doing = wasDoing;
-    return FALSE;
-  }
-  beingReplayed = entry;
-  if (!BeginUndoRecording(entry->GetCmdName(), 255)) {
-    stack.Push(entry);
-    beingReplayed = nullptr;
-    doing = wasDoing;
-    return FALSE;
-  }
-  const UINT replayDepth = m_nUndoLevel;
-  BeginWaitCursor();
-  BeginRouterChanges();
-  // Closes the replay: what it recorded becomes the opposite entry.
-  auto finish = [&]() {
-    if (beingReplayed == entry) {
-      EndRouterChanges();
+    closeReplay();
+  }
+  // In this order, so that the entry is deleted while `doing` is still set.
+  const ScopedValue<BOOL> doingScope(doing, TRUE);
+  std::unique_ptr<CURList> entry(stack.Pop());
+  if (!entry) return FALSE;
+  const ScopedValue<CURList*> replayedScope(beingReplayed, entry.get());
+  // Puts an entry that was not replayed back on its stack.
+  auto giveBack = [&]() {
+    stack.Push(entry.get());
+    entry.release();
+  };
+  bool recording = false;
+  try {
+    recording = BeginUndoRecording(entry->GetCmdName(), 255) != FALSE;
+    if (recording) {
+      BeginWaitCursor();
+      BeginRouterChanges();
+    }
+  } catch (...) {
+    // No record is replayed yet: the entry stays the next one.
+    if (recording) {
       EndUndoRecording();
       EndWaitCursor();
     }
-    delete entry;
-    doing = wasDoing;
-    beingReplayed = nullptr;
-  };
+    giveBack();
+    throw;
+  }
+  if (!recording) {
+    giveBack();
+    return FALSE;
+  }
+  const UINT replayDepth = m_nUndoLevel;
   try {
-    Replay(entry);
+    Replay(entry.get());
   } catch (...) {
     // A record that fails ends the replay: what was replayed so far is
     // closed as usual (recordings the record left open fold into it), the
     // records not yet replayed are dropped, and the error goes on with the
     // document recording as before.
     m_nUndoLevel = std::min(m_nUndoLevel, replayDepth);
-    finish();
+    if (beingReplayed == entry.get()) {
+      try {
+        closeReplay();
+      } catch (...) {
+        // The record's error is the one that goes on.
+      }
+    }
     throw;
   }
-  finish();
+  if (beingReplayed == entry.get()) closeReplay();
   return TRUE;
 }
 
